When a mod's TIM has the same depth and size as the original but a different palette layout, it is refused with "must be a 4-bit 64x64 TIM like the original", which the file already is. The mod author can't tell what to fix. The message for such a file should say which palettes the original has and which this file has. Which files are refused, and the message for a wrong depth or size, should stay the same.

`picture_from_tim` compares five properties of the supplied TIM with the original: depth, width, height, `clut_width` and `clut_height`. A difference in any of them leads to one sentence, and that sentence prints only the depth and the pixel size. If only the palette block differs, the message demands something that the file already satisfies. The refusal itself is right, because the code after it copies as many palette bytes as the original's `clut_width` and `clut_height` call for. Only the explanation is wrong. It matters because this string is the one sentence the mod author gets about the file.

Take a 4-bit 64x64 original with one palette of 16 colours, and a replacement of the same depth and size saved with two such palettes. Today the author reads "must be a 4-bit 64x64 TIM like the original". With the change the message is "must have 1 palette of 16 colours like the original (this one has 2 palettes of 16 colours)". If the replacement was saved without a CLUT block, the part in brackets becomes "this one has no palette". The reverse case, an original without a palette and a file with one, starts with "must have no palette like the original".

I split the comparison in two. Depth and pixel size are checked first and keep their present wording, then the palette fields get their own check and sentence. The order is deliberate: a file of another depth will usually have another palette size as well, and the depth is then the real mistake to report. Both checks return `kModError`, and together they refuse exactly the files that the single condition refuses. Adding the palette figures to the existing sentence would be shorter, but it would lengthen the message for a plain size mistake and still leave the author to work out which part is wrong. Accepting a different palette layout is not a good way out either: the original's layout is fixed, so some palettes or colours would have to be dropped or invented.

The wording goes into two small helpers beside `size_sentence`, because the same description is needed once for the original and once for the supplied file. `TimInfo` has 0 in both CLUT fields when there is no CLUT block, so a `clut_width` of 0 reads as "no palette" instead of "0 palettes of 0 colours". The singular and plural forms are handled for palettes and for colours. The bracketed "this one has" follows the form that `size_sentence` already uses for PNG files, so the two kinds of replacement read alike.

A test should pin down the sentence for a different palette count, for a missing palette and for a palette the original lacks, each with depth and size equal. It should also give a file that is wrong in both size and palette and expect the existing depth and size sentence. In all of these cases the status is `kModError` and the copy of the original is unchanged, since both checks come before the first `memcpy`.

@@ -17,6 +17,23 @@
     std::snprintf(text, sizeof text, "must be %dx%d pixels like the original (this one is %dx%d)", tim.width,
                   tim.height, width, height);
     return text;
+}
+
+// The palettes of a TIM in words: "no palette", "1 palette of 256 colours".
+std::string palettes_in_words(const TimInfo& tim)
+{
+    if (tim.clut_width <= 0)
+        return "no palette";
+    char text[80];
+    std::snprintf(text, sizeof text, "%d palette%s of %d colour%s", tim.clut_height, tim.clut_height == 1 ? "" : "s",
+                  tim.clut_width, tim.clut_width == 1 ? "" : "s");
+    return text;
+}
+
+std::string palette_sentence(const TimInfo& tim, const TimInfo& given)
+{
+    return "must have " + palettes_in_words(tim) + " like the original (this one has " + palettes_in_words(given) +
+           ")";
 }
 
 ModStatus picture_from_png(std::vector<uint8_t>& copy, const TimInfo& tim, const ModFilePath& path,
@@ -63,12 +80,17 @@
         message = "not a TIM image";
         return kModError;
     }
-    if (given.depth != tim.depth || given.width != tim.width || given.height != tim.height ||
-        given.clut_width != tim.clut_width || given.clut_height != tim.clut_height) {
+    if (given.depth != tim.depth || given.width != tim.width || given.height != tim.height) {
         char text[160];
         std::snprintf(text, sizeof text, "must be a %u-bit %dx%d TIM like the original", tim.depth, tim.width,
                       tim.height);
         message = text;
+        return kModError;
+    }
+    // Judged after the depth: a TIM of another depth mostly has other palettes too, and
+    // the depth is then what its author has to change.
+    if (given.clut_width != tim.clut_width || given.clut_height != tim.clut_height) {
+        message = palette_sentence(tim, given);
         return kModError;
     }
     // tim_parse checked that both pictures' blocks lie inside their buffers.
